The cave does not look like a closed space. Only the top of the screen has rock; to the left, to the right and at the bottom the floor simply runs on to the edge of the view, and the back wall meets the floor without any shadow. Please enclose the cave: dark rock down both sides and along the front, and a shade on the floor that fades away from the foot of the back wall. The floor, the back wall, the blocks and both places must stay where they are, and the blocks and the cave exit must remain clear of the new rock and shade.

Today `Build` lays exactly two tile maps in the cave. "Cave Floor" covers `kColumns` by `kRows`, which is 28 by 16 tiles, and "Cave Wall" covers 28 by `kWallRows`, which is 3, and is lifted to the floor's top edge. The comment on `kColumns` says that the floor is a little wider than the view, so on the left and on the right the player sees floor tiles right up to the edge of the screen. Nothing there says cave, and the flat joint between wall and floor gives no depth either.

What is missing is scenery, and the pieces for it already exist. `Ground` builds a map of any size from a tile name and a sorting order and returns the `TileMap`. A `TileMap` is a `SpriteRenderer`, so it has a `color` that tints all of its tiles. The wall tile under a dark tint can serve as near rock, and the floor tile under a milder tint can serve as shade. That means I need no new sprite name, which matters because `GetSprite` fails loudly on a name that does not exist.

I also consider scattering rocks and rubble along the edges. I decide against it because in this cave a rock is something the player breaks with the hammer. Loose rocks that ignore the hammer would look like a fault. Plain strips of dark wall cannot be mistaken for something to mine.

The present code computes the wall's position by hand, with a comment that works through the shift. Doing that again for two sides, a front and two rows of shade would give five more such formulas, each with its own chance of a wrong sign. So I describe each map as a `Strip`, with `left` and `top` counted in whole tiles from the floor's top left corner, and let a single function, `CentreOf`, turn that into the centre the map needs. Floor and back wall go into the same table, so there is one rule for all the ground.

The back wall is the first value to check. Today its `localPosition` is (0, 0.5 * (16 - 3)), which is (0, 6.5). In the table it has `left` 0, `top` 0, 28 columns and 3 rows, so `CentreOf` gives x = 0 + 0.5 * (28 - 28) = 0 and y = 0.5 * (16 - 3) - 0 = 6.5. The floor comes out at (0, 0), the centred position that the present comment relies on. Neither map moves.

The left side is an example of something new. At x = -13 there is only floor and the end of the back wall today. The new strip has `left` 0, 2 columns and 16 rows, so its centre is 0.5 * (2 - 28) = -13, and it covers x from -14 to -12 over the full height. The right side starts at column 26 and lands on +13. The front starts at column 2 and row 14, is 24 by 2 tiles, and is centred on (0, -7), so it fills the gap between the sides without overlapping them.

The sides do overlap the two ends of the back wall, and that is intended: they are nearer to the viewer and should hide what lies behind them. For that they need a sorting order above `kWall` and below `kBlocks`, and -65 fits between -70 and -60. The shade sits at -75, above the floor at -80. The existing orders keep their numbers, since the enum's comment says that they are in step with the other locations.

The shade is two rows, one tile deep each, with a stronger tint directly under the wall and a weaker one below it. They stand at y = 4.5 and y = 3.5 and so end at y = 3. I use opaque floor tiles with a darker colour instead of black tiles with a low alpha. This way the effect depends only on the tint that every sprite already has, and not on how a baked map blends with what is under it.

For the tint I multiply the map's own `color` by the strip's tint instead of assigning the tint. Floor and back wall carry `kPlain`, which is white, and multiplying by white changes nothing. If `Ground` ever gives its maps a colour of their own, that colour survives. The scene's light should still apply on top as it does to other lit sprites, so the new rock follows the same light as the wall.

The new rock takes room from the floor, so I have to make sure that it takes none from the things the player taps. The exit is the tightest case. It stands at (-11, -3.2) with a size of 1 by 1.5, and it is scaled by `kPlaceScale`, 1.5, so its collider spans x from -11.75 to -10.25. The left rock ends at -12, which leaves a quarter of a tile. A third column of rock would reach -11 and cover half of the exit.

Because that margin is so narrow, I do not want it to rest on a comment. `OnOpenFloor` says whether a rectangle lies between the two sides, below the shade and above the front, and `static_assert` applies it to the exit. That is the reason for naming the exit's position and size: `Place` and the check then read the same constants. The values passed to `Place` are the ones it gets today.

The same check covers the blocks. The first one stands at (-3.75, 2), so its top edge is at 2.5, under the shade's end at 3. The last one follows from the spacing and from `CaveController::kBlocks`: with 24 blocks in six columns it stands at (3.75, -2.5) and reaches down to -3, well above the front at -6. As the grid is a rectangle, its first and last corner are enough. If someone later adds too many rows of blocks or deepens the rock too far, the build stops with a message instead of showing blocks buried in the wall.

The cost is five more tile maps. Each is baked into one texture the first time it is drawn, so the cave spends five more draws per frame and nothing per tile. The strips have no component of ours beyond what `Ground` gives them, so they should not react to taps; floor and wall are made in the same way today. They are all children of the cave root, so they show and hide with it. The cave entrance in the forest is not affected.

A test should build the scene and find "Cave Floor" at (0, 0) and "Cave Wall" at (0, 6.5), both with an unchanged colour, to pin down that the table reproduces the present layout. It should also check the sides at x = -13 and x = 13, the front at (0, -7) and the two shade rows at y = 4.5 and 3.5. Finally, a lookup of the topmost collider at the exit's centre should still give the exit. The clearance needs no test at run time, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Builds the cave and the two places that link it with the forest. Floor and wall are laid first,
- * then one controller is made, and the grid of blocks and the floor sign are each given a pointer
+ * Builds the cave and the two places that link it with the forest. The ground is laid first, from
+ * one table of strips: floor, back wall, the shade at its foot and the rock around the other edges.
+ * Then one controller is made, and the grid of blocks and the floor sign are each given a pointer
  * to it. The content objects of both locations must already exist in the game manager, because
  * everything here is attached to them. Sprites are looked up once, while building, and handed to
  * the components as pointers.
@@ -8,6 +9,7 @@
 #include "game/scene/cave_builder.hpp"
 
 #include "engine/box_collider.hpp"
+#include "engine/color.hpp"
 #include "engine/engine.hpp"
 #include "engine/sprite_renderer.hpp"
 #include "engine/tile_map.hpp"
@@ -25,11 +27,68 @@
 namespace {
 
 // Sorting orders, back to front, in step with the other locations'.
-enum Layer : int { kFloor = -80, kWall = -70, kBlocks = -60, kRubble = -55, kProps = 0, kSignText = 1 };
+enum Layer : int {
+    kFloor = -80,
+    kShade = -75,  // the cave's own
+    kWall = -70,
+    kSides = -65,  // the cave's own; hides the ends of the back wall
+    kBlocks = -60,
+    kRubble = -55,
+    kProps = 0,
+    kSignText = 1
+};
 
 constexpr int kColumns = 28;  // the view's width in tiles, and a little more
 constexpr int kRows = 16;
 constexpr int kWallRows = 3;
+constexpr int kShadeRows = 2;    // floor rows darkened at the foot of the back wall
+constexpr int kSideColumns = 2;  // rock on the left and on the right, partly out of view
+constexpr int kFrontRows = 2;    // rock along the bottom
+
+constexpr engine::Color kPlain{};  // white leaves the tiles as they are
+constexpr engine::Color kDeepShade{0.55f, 0.55f, 0.6f, 1};
+constexpr engine::Color kLightShade{0.8f, 0.8f, 0.84f, 1};
+constexpr engine::Color kNearRock{0.45f, 0.45f, 0.5f, 1};
+
+// A rectangle of ground. `left` and `top` count whole tiles from the floor's top left corner.
+struct Strip {
+    const char* name;
+    const char* tile;
+    Layer layer;
+    int left;
+    int top;
+    int columns;
+    int rows;
+    engine::Color tint;
+};
+
+constexpr Strip kStrips[] = {
+    {"Cave Floor", "tile/cave_floor", kFloor, 0, 0, kColumns, kRows, kPlain},
+    {"Cave Wall", "tile/cave_wall", kWall, 0, 0, kColumns, kWallRows, kPlain},
+    {"Cave Deep Shade", "tile/cave_floor", kShade, 0, kWallRows, kColumns, 1, kDeepShade},
+    {"Cave Light Shade", "tile/cave_floor", kShade, 0, kWallRows + 1, kColumns, kShadeRows - 1, kLightShade},
+    {"Cave Left Side", "tile/cave_wall", kSides, 0, 0, kSideColumns, kRows, kNearRock},
+    {"Cave Right Side", "tile/cave_wall", kSides, kColumns - kSideColumns, 0, kSideColumns, kRows, kNearRock},
+    {"Cave Front", "tile/cave_wall", kSides, kSideColumns, kRows - kFrontRows, kColumns - 2 * kSideColumns, kFrontRows,
+     kNearRock},
+};
+
+// Where a strip's centre lies. The floor is centred on the cave's root, and y points up. The back
+// wall, 3 of 16 rows at the top, gets 0.5 * (16 - 3) = 6.5, so its top meets the floor's at 8.
+constexpr engine::Vec2 CentreOf(const Strip& strip) {
+    return {static_cast<float>(strip.left) + 0.5f * static_cast<float>(strip.columns - kColumns),
+            0.5f * static_cast<float>(kRows - strip.rows) - static_cast<float>(strip.top)};
+}
+
+// Whether a rectangle lies clear of the rock and of the shade.
+constexpr bool OnOpenFloor(engine::Vec2 centre, engine::Vec2 size) {
+    const float side = 0.5f * static_cast<float>(kColumns - 2 * kSideColumns);
+    const float top = 0.5f * static_cast<float>(kRows) - static_cast<float>(kWallRows + kShadeRows);
+    const float bottom = static_cast<float>(kFrontRows) - 0.5f * static_cast<float>(kRows);
+    const engine::Vec2 half = size * 0.5f;
+    return centre.x - half.x >= -side && centre.x + half.x <= side && centre.y + half.y <= top &&
+           centre.y - half.y >= bottom;
+}
 
 // The blocks stand in six columns of four rows with a path between them.
 constexpr int kBlockColumns = 6;
@@ -37,11 +96,20 @@
 // Centre of the top left block. Six columns 1.5 apart span 7.5, so starting at -3.75 puts the last
 // one at 3.75 and the grid is centred on x = 0.
 constexpr engine::Vec2 kFirstBlock{-3.75f, 2.0f};
+constexpr engine::Vec2 kLastBlock =
+    kFirstBlock + engine::Vec2{kBlockSpacing * static_cast<float>(kBlockColumns - 1),
+                               -kBlockSpacing * static_cast<float>(CaveController::kBlocks / kBlockColumns - 1)};
+static_assert(OnOpenFloor(kFirstBlock, {1, 1}) && OnOpenFloor(kLastBlock, {1, 1}), "the blocks need open floor");
 
 // Three digits can show floors up to 999.
 constexpr int kSignDigits = 3;
 constexpr float kSignScale = 2;  // the board is read from across the floor
 constexpr float kPlaceScale = 1.5f;  // the way in and the way out stand out from the props
+
+// The way out stands close to the rock on the left: its edge is at -11.75 and the rock ends at -12.
+constexpr engine::Vec2 kExit{-11, -3.2f};
+constexpr engine::Vec2 kExitSize{1, 1.5f};
+static_assert(OnOpenFloor(kExit, kExitSize * kPlaceScale), "the way out needs open floor");
 
 }  // namespace
 
@@ -51,12 +119,11 @@
 
 void CaveBuilder::Build() {
     engine::GameObject& cave = *game_.caveContent;
-    locations_.Ground("Cave Floor", cave, kColumns, kRows, "tile/cave_floor", kFloor);
-    engine::TileMap& wall = locations_.Ground("Cave Wall", cave, kColumns, kWallRows, "tile/cave_wall", kWall);
-    // Lifts the wall to the floor's top edge. Both maps are centred, so the shift is half the
-    // difference in rows: 0.5 * (16 - 3) = 6.5, and the wall's top at 6.5 + 1.5 meets the floor's
-    // at 8.
-    wall.gameObject().transform.localPosition = {0, 0.5f * static_cast<float>(kRows - kWallRows)};
+    for (const Strip& strip : kStrips) {
+        engine::TileMap& map = locations_.Ground(strip.name, cave, strip.columns, strip.rows, strip.tile, strip.layer);
+        map.gameObject().transform.localPosition = CentreOf(strip);
+        map.color = map.color * strip.tint;
+    }
     // The controller comes first so that it is awake before the blocks that listen to it.
     CaveController& controller = BuildController(cave);
     // Ids run left to right, then down. Block 8 is in column 8 % 6 = 2 and row 8 / 6 = 1, so it is
@@ -69,7 +136,7 @@
     BuildFloorSign(cave, controller);
     // The exit and the entrance are a pair: this one stands in the cave and names the forest, the
     // next stands in the forest and names the cave.
-    PlaceController& exit = locations_.Place("Cave Exit", cave, {-11, -3.2f}, "cave/exit", "Transfer", "Forest", {1, 1.5f});
+    PlaceController& exit = locations_.Place("Cave Exit", cave, kExit, "cave/exit", "Transfer", "Forest", kExitSize);
     exit.gameObject().transform.localScale = {kPlaceScale, kPlaceScale};
     PlaceController& entrance =
         locations_.Place("Cave Entrance", *game_.forestContent, {-11, 0.5f}, "cave/mouth", "Transfer", "Cave", {2, 1.5f});
